The maintenance tests never pass text that cannot reach a data source as given, meaning a value with U+0000 inside it or half a surrogate pair on its own. The component documents that it refuses such values, but each method reports the refusal in its own form. A driver that cut or altered the text could therefore change the wrong account unnoticed. Please cover both kinds of text for password change, expiry, history, adding a user and changing access. Pin the answer each method gives, and check that the tables stay as they were.

The component documents that a bound value holding U+0000 or an unpaired surrogate is refused before its statement is sent, with kDataError, which is -2147217913. These tests already cover other failures: a cycle of references answers kTypeMismatch, a dropped PasswordHistory table answers kTableNotFound, and an unknown name answers "3021". None of them passes text that is readable as an argument but cannot be handed to the data source unchanged. That gap matters in an ODBC component, because a driver may treat U+0000 as the end of a string and a narrowing step may replace a lone surrogate.

The refusal is one rule, but it surfaces in different forms. UpdatePassword and UpdatePasswordEtc answer "N". PasswordExpiry and AddUser answer the number as text. UpdatePasswordHistory answers it as an Int32. UpdateUserAccess throws when the count fails and answers when the later update fails. A single check on one method would leave the other forms unpinned, so I want cases at each of them, next to the failures that the tests already check.

The choice of bad text decides how much the tests prove. A value consisting only of U+0000 would match no account even if the driver mangled it, so an untouched table would say little. I therefore keep two endings in kRefusedTails and append them to text that is otherwise right. The name "alice" followed by U+0000 and "x" becomes alice's own name if something cuts it at the U+0000, and the write would then succeed and show up in the tables. The second ending is the single code unit 0xD800, the first half of a surrogate pair with nothing behind it.

The first ending has to be built with an explicit length, because a std::u16string made from the bare literal would stop at the U+0000 and come out empty. The tails also have to stay UTF-16. Value's constructor from UTF-8 throws for invalid bytes, so a lone surrogate supplied as UTF-8 would fail while the argument is being made and never get as far as the method under test. A std::u16string goes into the Value as it stands.

The two password changes share one new test, since they follow the same rule. Alice starts with the password "old", and each tail goes in turn on the name, the new password and the old password of UpdatePassword, then on the new password and the expiry text of UpdatePasswordEtc. All five calls expect "N". For UpdatePasswordEtc that is a real distinction: an expiry that cannot be read, such as Null, is thrown, whereas this expiry is perfectly readable text and only its statement fails. Afterwards the row must still be "old|3|3|5" and the expiry must still lie 30 days ahead, which is the fixture's default.

For PasswordExpiry the tail goes on the name and the day count stays at 5. With u"nobody" the test gets "3021", because no row holds that name. With "alice", U+0000 and "x", it must get "-2147217913" instead, so the two failures cannot be confused. If the name were cut, the call would answer "Y" and date alice's row. I check that both accounts still have a NULL expiry, and the existing check that the history is empty comes after the loop, so it covers these calls too.

UpdatePasswordHistory is called directly in its test, so the kind of the result can be compared. Comparing with Value(kDataError) pins both the Int32 kind and the number, because Value's equality compares kind and contents. The name, the password and the date each take a tail in turn. The one row written earlier for " bob " must remain the only row. These calls have to run before the table is dropped, otherwise reading the rows back would fail.

For AddUser, the existing check that bob has no row catches a name cut at U+0000 but misses one stored with a replacement character, since that name is no longer "bob". After the loop I therefore read every name in Users and expect just the two rows for alice that exist at that point. The tail goes on the name, the level and the password, and each call answers "-2147217913".

UpdateUserAccess gives the clearest contrast. With the tail on the name and level "9", the count itself is refused, so the outcome is "#-2147217913". With the plain name "alice" and the tail on the level, the count finds one row and the update is refused, so the outcome is "-2147217913" without the number sign. The existing comparison with "pw||3|5" follows both calls and shows that no level was written.

The expectations are the same on each dialect, because the refusal belongs to the component and not to a server, so none of these cases needs an Is("sqlite") branch. I considered one table-driven test across all the methods, but the answer forms and the state to read back differ so much that the table would hide what each method promises. Keeping the cases beside each method's other failures reads better, and only the two endings need to be shared.

@@ -10,6 +10,11 @@
 // program. The tests below write and compare month names as text, 01/Jan/2030 for one, and LC_ALL
 // takes precedence over LANG and the other LC_ settings.
 const ScopedEnv kEnglish("LC_ALL", "en_US.UTF-8");
+
+// Endings that make a text one that cannot reach a data source as given: U+0000 with a character
+// behind it, and the first half of a surrogate pair alone. The tests put them behind a text that
+// would be right, so that a value cut short on its way would work and show in the tables.
+const std::u16string kRefusedTails[] = {std::u16string(u"\0x", 2), u"\xD800"};
 
 // Each helper calls one component method with the fixed table and column names and passes the
 // result through Outcome, so that tests can compare answers and failures as text. An answer alone
@@ -94,6 +99,22 @@
   // The old password is right this time, so the "N" can only come from the data source name.
   EXPECT_EQ(Update(u"alice", u"x", u"n'ew; --", u"NoSuchDSN"), "N");
   EXPECT_EQ(UserRows(u"alice"), std::vector<std::string>{"n'ew; --|3|3|5"});
+}
+
+// The arguments can be read, so nothing is thrown: it is the statement that is refused.
+TEST_P(Maintenance, PasswordChangesAnswerNForTextThatCannotBeSent) {
+  AddAccount({u"alice", u"old"});
+  for (const std::u16string& tail : kRefusedTails) {
+    SCOPED_TRACE(Describe(tail));
+    EXPECT_EQ(Update(u"alice" + tail, u"new", u"old"), "N");
+    EXPECT_EQ(Update(u"alice", u"new" + tail, u"old"), "N");
+    EXPECT_EQ(Update(u"alice", u"new", u"old" + tail), "N");
+    EXPECT_EQ(UpdateEtc(u"alice", u"new" + tail, u"old", 1, 1, u"01/Jan/2030"), "N");
+    EXPECT_EQ(UpdateEtc(u"alice", u"new", u"old", 1, 1, u"01/Jan/2030" + tail), "N");
+    EXPECT_EQ(UserRows(u"alice"), std::vector<std::string>{"old|3|3|5"});
+    // An account added without further arguments expires in 30 days.
+    EXPECT_EQ(Expiries(), std::vector<std::string>{StoredDate(30)});
+  }
 }
 
 TEST_P(Maintenance, UpdatePasswordEtcConvertsInOrderAndWritesTheCallersExpiryText) {
@@ -177,6 +198,12 @@
   Exec(d(), u"UPDATE " + Q(u"Users") + u" SET " + Q(u"Password") + u" = NULL WHERE " +
                 Q(u"UserName") + u" = 'nullpw'");
   EXPECT_EQ(Expiry(u"nobody", 5), "3021");  // no row to read the password from
+  // Cut at the U+0000, the name would be alice's, and her row would get a date.
+  for (const std::u16string& tail : kRefusedTails) {
+    SCOPED_TRACE(Describe(tail));
+    EXPECT_EQ(Expiry(u"alice" + tail, 5), Answered(kDataError));
+    EXPECT_EQ(Expiries(), (std::vector<std::string>{"NULL", "NULL"}));
+  }
   EXPECT_TRUE(HistoryRows().empty());
   EXPECT_EQ(Expiry(u"nullpw", 5), "Y");  // a Null password is recorded as empty text
   // Rows shows a database Null as "NULL", so the empty last field proves that empty text was
@@ -210,6 +237,17 @@
   EXPECT_EQ(v_.UpdatePasswordHistory(dsn(), uid(), pwd(), u" bob ", Value::Null(), date),
             Value(u"Y"));
   EXPECT_EQ(HistoryRows(), std::vector<std::string>{" bob |" + StoredDate(3, true) + "|"});
+  // Text that cannot be sent is answered as a number too, and adds no row.
+  for (const std::u16string& tail : kRefusedTails) {
+    SCOPED_TRACE(Describe(tail));
+    EXPECT_EQ(v_.UpdatePasswordHistory(dsn(), uid(), pwd(), u"bob" + tail, u"pw", date),
+              Value(kDataError));
+    EXPECT_EQ(v_.UpdatePasswordHistory(dsn(), uid(), pwd(), u"bob", u"pw" + tail, date),
+              Value(kDataError));
+    EXPECT_EQ(v_.UpdatePasswordHistory(dsn(), uid(), pwd(), u"bob", u"pw", date + tail),
+              Value(kDataError));
+    EXPECT_EQ(HistoryRows().size(), 1u);
+  }
   Exec(d(), u"DROP TABLE PasswordHistory");
   Value failed = v_.UpdatePasswordHistory(dsn(), uid(), pwd(), u"bob", u"pw", date);
   // Calling the method directly lets the test see the type: a failure comes back as a number, not
@@ -237,6 +275,15 @@
   a = Value::Ref(&b);
   b = Value::Ref(&a);
   EXPECT_EQ(Add(u"bob", u"1", u"p", Value::Ref(&a)), Answered(kTypeMismatch));
+  for (const std::u16string& tail : kRefusedTails) {
+    SCOPED_TRACE(Describe(tail));
+    EXPECT_EQ(Add(u"bob" + tail, u"1", u"p"), Answered(kDataError));
+    EXPECT_EQ(Add(u"bob", u"1" + tail, u"p"), Answered(kDataError));
+    EXPECT_EQ(Add(u"bob", u"1", u"p" + tail), Answered(kDataError));
+  }
+  // Asking for bob alone would miss a row whose name was altered on its way, so every name is read.
+  EXPECT_EQ(Rows(u"SELECT " + Q(u"UserName") + u" FROM " + Q(u"Users")),
+            (std::vector<std::string>{"alice", "alice"}));
   EXPECT_TRUE(UserRows(u"bob").empty());
   EXPECT_EQ(Add(u"bob", u"1", u"p", u"NoSuchDSN"), Answered(kUnspecifiedFailure));
   // Two rows named alice exist by now, and a unique index cannot be created over duplicates, so
@@ -269,6 +316,13 @@
   a = Value::Ref(&b);
   b = Value::Ref(&a);
   EXPECT_EQ(Access(u"alice", Value::Ref(&a)), Answered(kTypeMismatch));
+  // Text that cannot be sent fails the count when it is in the name, which throws, and the update
+  // when it is in the level, which answers.
+  for (const std::u16string& tail : kRefusedTails) {
+    SCOPED_TRACE(Describe(tail));
+    EXPECT_EQ(Access(u"alice" + tail, u"9"), Thrown(kDataError));
+    EXPECT_EQ(Access(u"alice", u"9" + tail), Answered(kDataError));
+  }
   EXPECT_EQ(UserRows(u"alice"), std::vector<std::string>{"pw||3|5"});
   // The count is the first statement to need the data source, and its failure is thrown. A failure
   // in the later update is answered instead.
